ParseGuid promises that a text it refuses leaves the caller's GUID unchanged, but the tests never look at the GUID after a refusal. They also try only a few malformed texts, so a check missing for one position could go unnoticed. Extend the GUID text tests so that a refusal is also checked for what it leaves behind. They should also cover more malformed forms, a single wrong character at any position, and wide characters whose low byte alone looks right. The parser reads text from the registry, so this behaviour should be pinned down.

The table test for ParseGuid runs each row as a narrow and as a wide text and compares the return value with row.valid. It then compares the parsed GUID with v6, but only when row.valid is true. The comment above that condition says openly that what a refused text leaves in the GUID is not tested. For a refused row, the boolean is therefore the whole check.

That is less than the parser promises. The comment on ParseGuid in guid_text.h says that it returns false with guid unchanged when the text is not in registry form. The present implementation keeps this promise by collecting the bytes in a local array and assigning the GUID fields only after the loop has finished. A later rewrite that fills the fields as it goes would break the promise, and these tests would still pass.

The row that ends in 02G shows this. Today narrowGuid and wideGuid start as zeros, both calls return false, and nothing else is examined. Suppose a changed parser stored Data1 before it reached the G. Data1 would then be 0x6A1F3C52 after the refusal, and the row would still succeed. If both GUIDs start from a known value and are compared with it afterwards, the same row fails as soon as one field has been written.

The starting value matters. Zeros are a poor choice, because a parser that clears its output before reading the text would leave zeros too and would look correct. I therefore use a constant, kUntouched, with Data1 0x11111111, Data2 0x2222, Data3 0x3333 and eight bytes of 0x44. It is not zero, and each of its bytes differs from the version 6 CLSID at the same place, so even a partial write of that CLSID shows up.

In the table loop, the condition can then become a choice of the expected GUID: v6 for a valid row and kUntouched for a refused one. Both comparisons run for each row, and the valid rows are still compared with v6 as before. They gain a little as well, because a field that the parser forgot to assign would keep its 0x11 or 0x44 bytes instead of a zero. I prefer this to an else branch, which would repeat the two comparisons with only the constant changed.

The table itself deserves a few more kinds of malformed text. An empty text matters because the length has to be rejected before text[0] is looked at. Round brackets in place of braces keep the length at 38, so only the brace checks can refuse them. A text without dashes and a text with a leading blank have the wrong length. A dash in place of the last digit of the first group keeps the length and all the real dashes, so the digit check has to refuse it.

Hand-written rows do not scale to positions, though. The registry form has 38 characters, and the parser treats the indices 9, 14, 19 and 24 as dashes, the two ends as braces and the rest as digits. A mistake in one of those numbers could affect a single place that no row touches. A loop that starts from the valid text and spoils one index at a time covers them all in a few lines, so I put it in a test of its own instead of adding dozens of rows.

For the wrong characters I choose the ASCII neighbours of the three digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. These are the characters that an off-by-one comparison in HexValue would let through. None of them is a brace or a dash, so each one is wrong at each index. At index 1, for example, '/' makes HexValue return -1, and at index 9 it fails the comparison with '-'. The result is false in both cases.

Wide text has one more risk. A parser that cast each WCHAR to char would see only the low byte, and registry text is UTF-16. Adding 0x100 to the '6' at index 1 turns 0x36 into 0x136, which lies in none of the digit ranges, so HexValue returns -1 and the text is refused. After a narrowing cast it would be read as '6' and accepted. The same addition at a brace or a dash also has to be refused, so this check runs at each index too.

The new test needs the same two checks many times, for both character types: the call returns false, and the GUID still equals kUntouched. A small template over std::basic_string<Char> holds them, so the narrow and wide calls look the same. A failure inside the loops would be hard to place from the helper's line number alone. I therefore trace the index and the spoiled narrow text with SCOPED_TRACE, as the table loop already traces its row.

Two comments have to follow the behaviour. The opening one says only that the result is compared with the version 6 constant, and it should now also say what holds after a refusal. The one that describes the refused rows needs the new kinds. The remark that the GUID is not tested after a refusal becomes false and has to go. The parser needs no change, because its existing checks already refuse these inputs before it assigns any field.

@@ -3,7 +3,8 @@
  * parser that reads a GUID from text. The derived strings are compile-time arrays of wide
  * characters, so they are narrowed first and then compared with strings put together at run time
  * from the digit and the expected CLSID. The parser is run on narrow and wide copies of each text,
- * and its result is compared with the version 6 constant.
+ * and its result is compared with the version 6 constant when it accepts the text. When it refuses
+ * the text, the GUID passed in must still hold what it held before the call.
  */
 #include "format_variant.h"
 
@@ -13,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// What a GUID holds before the parser is called. It is not zero, so a parser that clears its output
+// is noticed, and each byte differs from the version 6 CLSID, so a partial write is noticed too.
+constexpr GUID kUntouched = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
 
 // N leaves out the terminator, so chars must hold N + 1 elements and chars[N] is the last. The
 // cast keeps the low byte only, which is enough for ASCII text.
@@ -60,13 +66,22 @@
   EXPECT_FALSE(IsEqualGUID(plyx::VariantStrings<3>::kClsid, plyx::VariantStrings<6>::kClsid));
 }
 
+// Char is char or WCHAR. A refusal has two parts: the result is false and the GUID is unchanged.
+template <typename Char>
+void ExpectRefused(const std::basic_string<Char>& text) {
+  GUID guid = kUntouched;
+  EXPECT_FALSE(plyx::ParseGuid(text.c_str(), text.size(), guid));
+  EXPECT_TRUE(IsEqualGUID(guid, kUntouched));
+}
+
 TEST(GuidText, ReadsTheRegistryFormInEitherCaseAndNothingElse) {
   struct Row {
     const char* text;
     bool valid;
   };
   // The refused rows lack a brace, have a character too many, have a dash one place late, end in a
-  // digit that is not hexadecimal, or have a plus for a dash.
+  // digit that is not hexadecimal, or have a plus for a dash. The last five are empty, have round
+  // brackets for braces, leave out the dashes, start with a blank, or have a dash for a digit.
   const Row rows[] = {
       {"{6A1F3C52-9B0E-4D27-A8C4-3E5B7D91F02C}", true},
       {"{6a1f3c52-9b0e-4d27-a8c4-3e5b7d91f02c}", true},  // the registry may hold either case
@@ -76,22 +91,45 @@
       {"{6A1F3C529-B0E-4D27-A8C4-3E5B7D91F02C}", false},
       {"{6A1F3C52-9B0E-4D27-A8C4-3E5B7D91F02G}", false},
       {"{6A1F3C52+9B0E-4D27-A8C4-3E5B7D91F02C}", false},
+      {"", false},
+      {"(6A1F3C52-9B0E-4D27-A8C4-3E5B7D91F02C)", false},
+      {"{6A1F3C529B0E4D27A8C43E5B7D91F02C}", false},
+      {" {6A1F3C52-9B0E-4D27-A8C4-3E5B7D91F02C}", false},
+      {"{6A1F3C5--9B0E-4D27-A8C4-3E5B7D91F02C}", false},
   };
   const GUID v6 = plyx::VariantStrings<6>::kClsid;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const std::string text = row.text;
     const std::basic_string<WCHAR> wide(text.begin(), text.end());
-    GUID narrowGuid{};
-    GUID wideGuid{};
+    GUID narrowGuid = kUntouched;
+    GUID wideGuid = kUntouched;
     EXPECT_EQ(plyx::ParseGuid(text.c_str(), text.size(), narrowGuid), row.valid);
     EXPECT_EQ(plyx::ParseGuid(wide.c_str(), wide.size(), wideGuid), row.valid);
-    // The parsed value is compared only for valid rows; what a refused text leaves in the GUID is
-    // not tested.
-    if (row.valid) {
-      EXPECT_TRUE(IsEqualGUID(narrowGuid, v6));
-      EXPECT_TRUE(IsEqualGUID(wideGuid, v6));
+    // A refused text must leave the GUID as it was.
+    const GUID& expected = row.valid ? v6 : kUntouched;
+    EXPECT_TRUE(IsEqualGUID(narrowGuid, expected));
+    EXPECT_TRUE(IsEqualGUID(wideGuid, expected));
+  }
+}
+
+TEST(GuidText, RefusesOneWrongCharacterAtAnyIndex) {
+  const std::string text = "{6A1F3C52-9B0E-4D27-A8C4-3E5B7D91F02C}";
+  const std::basic_string<WCHAR> wide(text.begin(), text.end());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // The ASCII neighbours of the ranges 0 to 9, A to F and a to f.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string spoiled = text;
+      spoiled[i] = wrong;
+      SCOPED_TRACE(spoiled);
+      ExpectRefused(spoiled);
+      ExpectRefused(std::basic_string<WCHAR>(spoiled.begin(), spoiled.end()));
     }
+    // The low byte is still right, so a parser that read only that byte would accept this text.
+    std::basic_string<WCHAR> highByteSet = wide;
+    highByteSet[i] = static_cast<WCHAR>(highByteSet[i] + 0x100);
+    ExpectRefused(highByteSet);
   }
 }
 
